BufferedInputStream spares its source a seek only for relative moves. A move counted from the start or from the end always seeks the source and throws the buffer away, even when the target is already buffered, so a reader that jumps between nearby absolute offsets pays for a refill each time. Commit likewise seeks the source when it already stands at the caller's position. Absolute moves that land inside the buffered bytes should be served from them, and Commit should seek only when the source has read ahead. Positions and delivered bytes must stay as they are.

SetPosition treats its modes very differently today. For SeekCurrent it works out an index into the buffer and, if that index lies between 0 and m_FillCount, it only changes m_ReadIndex. For any other mode it hands offset and mode straight to the source and then calls DropBuffer. The buffered bytes are lost even when the requested position is one of them, and the next small read has to fetch them again.

That matters because absolute offsets are how many binary formats are read: a table gives offsets from the start, and the reader jumps to each one. Such a reader probably uses this class precisely because its reads are small, yet each jump turns into a source seek followed by a refill. With the engine's 4,096-byte buffer, a jump of a few bytes can cost a read of 4,096.

The information needed to avoid this is already there. m_BufferPosition holds the source position of the buffer's first byte, and the relative branch already adds an index to it to form a target. The absolute case is the same sum the other way round: the target minus m_BufferPosition is the index, and the same bounds decide whether the buffer can serve it. No new member is needed, so the class declaration can stay as it is.

Take a buffer of 8 bytes filled from source position 20, with 3 bytes served. The source stands at 28 and the caller at 23. SetPosition(21, SeekStart) today seeks the source to 21 and drops all 8 bytes. With the change, the index is 21 - 20 = 1, which is within 0 to 8, so m_ReadIndex becomes 1 and the source stays at 28. GetPosition then has 28 - 8 + 1 = 21 to report, which is the position the caller asked for.

SeekEnd needs one more step, because the target depends on the size. The interface says the modes are those of fseek, so the target is the size plus the offset. If the source in the same example holds 30 bytes, SetPosition(-4, SeekEnd) means position 26 and index 6, and it can be served from the buffer. I ask the source for its size at that moment rather than remembering it, so a source whose size changes is still answered correctly. GetSize returns -1 when a stream cannot tell; the helper then yields a negative target, and the move goes to the source just as it does now.

The bounds deserve care at both ends. Index 8 in the example, which is position 28, is accepted: the source already stands there, and the next read simply refills, as the relative branch already allows. Position 29 gives index 9 and goes to the source with the caller's own offset and mode, as does position 19, whose index is -1. A negative target cannot slip through either, because subtracting a non-negative m_BufferPosition keeps it negative. The sum of size and offset is formed in int64_t, so extreme offsets do not wrap.

I only try the buffer for absolute moves when m_FillCount is above zero and m_BufferPosition is not negative. The second condition covers sources that cannot tell their position, for which no absolute index can be computed. The first covers an empty buffer. The comment above the constructor rules out moving the source from elsewhere only while bytes are buffered, so with an empty buffer m_BufferPosition may be out of date. Trusting it there could turn a necessary seek into no seek at all. An empty buffer has nothing worth keeping anyway, so passing the move on is the safe choice.

One alternative would be to convert each absolute move into a relative one by subtracting GetPosition() and reusing the SeekCurrent branch. That looks shorter, but when the target lies outside the buffer the source would receive a recomputed SeekStart or even a SeekCurrent step instead of the request the caller made. It would also rely on the current position when the buffer is empty. Keeping the absolute branch separate means a move that misses the buffer reaches the source with unchanged arguments. What the two branches do share is the bounds check, so I move that into a small file-local function.

Commit has the same kind of waste. It always seeks the source to the caller's position before borrowing memory, on the grounds that the source has read ahead. That is true only while unread bytes remain, that is, while m_ReadIndex is below m_FillCount. With 3 of 8 bytes served, the seek from 28 back to 23 is needed and stays. With all 8 served, the caller's position is 28 - 8 + 8 = 28, exactly where the source stands, so the seek achieves nothing. The same holds when the buffer is empty, which is the state after every previous Commit, so a run of loans currently pays for one pointless seek each.

I leave the rest of Commit alone. It still clears the indices before it asks the source for memory, whether or not the source agrees to lend it. The constructor comment says that both functions discard the buffer when they move the source. That is no longer exact for Commit, since a refused loan can now discard the buffer without any seek, so I reword it. The comment at the top of the file also mentions only relative moves and needs to cover the absolute ones.

There is one cost to weigh: a SeekEnd move with bytes in the buffer now calls GetSize on the source. For a memory block that is probably trivial. For other sources it still has to be checked, though it should rarely cost more than the seek and refill it can save. SeekStart moves need no extra call to the source at all.

A test should use a source that counts its SetPosition and Read calls. It should fill a small buffer, move by SeekStart and SeekEnd to the first buffered byte, a middle one and the end of the fill, and expect no source seek, the right GetPosition and the right following bytes. One step past either end should produce exactly one source seek. A source reporting -1 for its size should still receive SeekEnd moves. For Commit, the test should expect one seek with unread bytes in the buffer, none without them, and a loan that starts at the caller's position in both cases.

@@ -1,5 +1,6 @@
-// Large requests bypass the buffer; relative moves inside the buffered bytes
-// cost no source seek.
+// Large requests bypass the buffer; moves that land inside the buffered bytes
+// cost no source seek, whether they are counted from the current position, the
+// start or the end.
 #include "qf/BufferedInputStream.h"
 
 #include "qf/math/Saturate.h"
@@ -9,11 +10,40 @@
 
 namespace qf {
 
+namespace {
+
+// The position, counted from the start, that a move from the start or the end asks for. Negative
+// when it lies before the start or cannot be told, as with a source that does not know its size.
+int64_t AbsoluteTarget(const IInputStream& source, int offset, IInputStream::SeekOffset mode)
+{
+    switch (mode) {
+    case IInputStream::SeekStart:
+        return offset;
+    case IInputStream::SeekEnd: {
+        const int size = source.GetSize();
+        return size < 0 ? -1 : int64_t(size) + offset;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Whether a buffer of `fillCount` bytes can take `index` as its read index. An index equal to
+// `fillCount` is accepted: the next read simply refills.
+bool IsIndexInBuffer(int64_t index, int fillCount)
+{
+    return index >= 0 && index <= fillCount;
+}
+
+} // namespace
+
 // Reads run through a buffer while the source stands at the end of the bytes it last filled, so
 // the caller's position is worked out from the source's rather than stored. Read refills once
-// m_ReadIndex reaches m_FillCount; SetPosition and Commit discard the buffer when they move the
-// source. Moving the source from elsewhere while bytes are buffered would break that arithmetic. A
-// negative buffer size counts as zero, which sends each read straight to the source.
+// m_ReadIndex reaches m_FillCount; SetPosition discards the buffer when it moves the source, and
+// Commit discards it whenever it asks the source for memory. Moving the source from elsewhere while
+// bytes are buffered would break that arithmetic, and also m_BufferPosition, by which SetPosition
+// finds absolute positions in the buffer. A negative buffer size counts as zero, which sends each
+// read straight to the source.
 BufferedInputStream::BufferedInputStream(std::unique_ptr<IInputStream> source, int bufferSize)
     : m_Source(std::move(source)),
       m_Buffer(size_t(std::max(bufferSize, 0)), 0),
@@ -82,8 +112,7 @@
         return;
     if (mode == SeekCurrent) {
         const int64_t index = int64_t(m_ReadIndex) + offset;
-        // An index equal to m_FillCount is accepted: the next read simply refills.
-        if (index >= 0 && index <= m_FillCount) {
+        if (IsIndexInBuffer(index, m_FillCount)) {
             m_ReadIndex = int(index);
             return;
         }
@@ -97,6 +126,16 @@
             m_Source->SetPosition(SaturateToInt32(step), SeekCurrent);
         }
     } else {
+        // Tried only while bytes are buffered: an empty buffer has nothing to save, and the source
+        // may have been moved from elsewhere since m_BufferPosition was recorded.
+        if (m_FillCount > 0 && m_BufferPosition >= 0) {
+            // A negative target gives a negative index, which the buffer never holds.
+            const int64_t index = AbsoluteTarget(*m_Source, offset, mode) - m_BufferPosition;
+            if (IsIndexInBuffer(index, m_FillCount)) {
+                m_ReadIndex = int(index);
+                return;
+            }
+        }
         m_Source->SetPosition(offset, mode);
     }
     DropBuffer();
@@ -109,9 +148,11 @@
     const int position = GetPosition();
     if (position < 0)
         return nullptr;
-    // The source has read ahead, so it first returns to the caller's position; otherwise the lent
-    // bytes would start too late.
-    m_Source->SetPosition(position, SeekStart);
+    // While unread bytes are buffered the source has read ahead, so it first returns to the
+    // caller's position; otherwise the lent bytes would start too late. Without unread bytes it
+    // already stands there and needs no seek.
+    if (m_ReadIndex < m_FillCount)
+        m_Source->SetPosition(position, SeekStart);
     m_ReadIndex = 0;
     m_FillCount = 0;
     const uint8_t* bytes = m_Source->Commit(count);
